The tests that run a device over UDP and over a serial line only connect, send one file, fetch one file that the scale has, and disconnect. A status request, a reset of the device's files and a fetch of a file that the scale does not hold are not tried on either link there, so a fault in one of them that shows only on a datagram or serial link goes unnoticed. Please cover those three requests on both links. Include the reported file mask, and check that a refused fetch leaves the link usable for the next one.

The Links suite is instantiated with Transport::Udp and Transport::Pty, so every TEST_P in it runs on both links. At present the test that goes through a whole session is ConnectSendFetchDisconnect: it connects, sends a file of type 1, fetches a file of type 3 that the simulator serves, and disconnects. Nothing in it asks for a status or a reset, and its one fetch always finds its file. Those requests probably have cover over TCP elsewhere, but that says little about how their answers come through a datagram socket or a serial port.

The need is real because these answers differ in shape from what the session test exercises. A status or reset answer is a short frame that carries a four-byte mask, and a refusal of a block request is a different command from the block itself. A port that delivers 1024-byte blocks correctly can still mishandle a short frame. The interface also promises particular results for these requests, so I have firm values to expect.

I want the new cases in this suite rather than in a fixture of their own. The set-up already maps COM12 or builds the "TO:" address, and a second fixture would have to repeat that. Adding TEST_P cases to Links means that each runs once per transport and needs no change to the instantiation.

Every new case starts by connecting and waiting for the notice, which the session test now does with three assertions of its own. I move those into a Connect member of the fixture. It returns void and uses ASSERT macros instead of returning a bool, so a failure still says whether the call, the wait or the result was wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The connect, disconnect, status and reset notices all have the same successful form: they are posted with wParam 1 and the device as lParam. One helper, AwaitSuccess, therefore serves all four. The session test's disconnect goes through it too, and so gains checks of wParam and lParam that it lacks today. The helper waits up to 20 seconds, the bound that the disconnect already uses. For the connect notice this is longer than the default of 10 seconds, but the wait ends as soon as the notice arrives, so only a failing run takes longer.

For the mask I set o.fileMask in the fixture instead of relying on the simulator's default of 0x7F. The value is 0x5D, which has gaps at bits 1 and 5, so a mask that is merely "all files" cannot pass. Before any request Dorn_GetLastFileMask must give -1, because there has been no answer yet. After the status notice it must give 0x5D. A reset with 0x05 clears bits 0 and 2, the bits of file types 1 and 3, and the mask that comes back must be 0x58.

The reset case also looks at what the simulator received. I compare the last entry of ResetMasks with 0x05, after asserting that the list is not empty. I do not compare the whole list: a request can be repeated when its answer is late, and a second identical reset on a busy machine is not a fault of the link. The resulting mask is the same in either case, so the check on 0x58 is not affected.

For the missing file I ask for type 3 without serving it, and right after that for type 4, which is served with 500 bytes. Requests on one device run in the order in which they were made, so the second fetch follows the refusal on the same open link. The notices should be a result of -7, a final 0 for the refused file, then {1, 1, 1} and {0, 1, 1} for the single block of the other one. For the first two I check the result only, because the interface does not say which block numbers accompany a refusal, and I do not want to fix an accident.

That case finishes with a disconnect and waits for its notice before it examines anything. Since the disconnect is queued behind both fetches, its arrival means that all the file notices have been handled, so I can assert a count of exactly four and an extra notice would be caught. It also avoids reading the fetched file too early. The content must then equal the same 500-byte pattern that the simulator serves.

The session test keeps its expectations for steps and file contents: 2100 bytes still give three blocks and 1500 bytes still give two. The simulator's starting mask plays no part in those checks, and what it serves is set by ServeFile, so changing the mask for the whole fixture should not disturb it. The library itself needs no change, because the new cases only pin down behaviour that its interface already describes.

@@ -25,6 +25,7 @@
         setenv("TALEKO_MACHINE_REGISTRY", (dir / "machine.ini").c_str(), 1);
         scalesim::Options o;
         o.transport = GetParam();
+        o.fileMask = kScaleMask;
         sim = std::make_unique<scalesim::ScaleSimulator>(o);
         std::string error;
         ASSERT_TRUE(sim->Start(&error)) << error;
@@ -49,6 +50,20 @@
         else
             setenv("TALEKO_MACHINE_REGISTRY", savedHive.c_str(), 1);
     }
+    // Waits for the first notice with this number, which must report success for this device.
+    void AwaitSuccess(UINT msg) {
+        ASSERT_TRUE(win.WaitCount(msg, 1, std::chrono::seconds(20)));
+        const Note note = win.Notes(msg)[0];
+        ASSERT_EQ(note.wParam, 1);
+        ASSERT_EQ(note.lParam, AsParam(dev));
+    }
+    void Connect() {
+        ASSERT_EQ(Dorn_Connect(dev, win.hwnd(), kConnectMsg), 0);
+        AwaitSuccess(kConnectMsg);
+    }
+
+    // The files the scale says it has at the start: types 1, 3, 4, 5 and 7 (bit n - 1: type n).
+    static constexpr int32_t kScaleMask = 0x5D;
     std::unique_ptr<scalesim::ScaleSimulator> sim;
     DORN_DEVICE dev = nullptr;
     WindowThread win;
@@ -61,9 +76,7 @@
 // bytes make 2. The disconnect is asked for last, so its notice (given up to 20 s on the slower
 // link) comes after both transfers have ended.
 TEST_P(Links, ConnectSendFetchDisconnect) {
-    ASSERT_EQ(Dorn_Connect(dev, win.hwnd(), kConnectMsg), 0);
-    ASSERT_TRUE(win.WaitCount(kConnectMsg, 1));
-    ASSERT_EQ(win.Notes(kConnectMsg)[0].wParam, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     auto bytes = Pattern(2100, 8);
     WriteFile(dir / "out", bytes);
@@ -71,7 +84,7 @@
     ASSERT_EQ(Dorn_SendFile(dev, (dir / "out").c_str(), 1, win.hwnd(), kSendMsg), 0);
     ASSERT_EQ(Dorn_GetFile(dev, (dir / "in").c_str(), 3, win.hwnd(), kFetchMsg), 0);
     ASSERT_EQ(Dorn_Disconnect(dev, win.hwnd(), kDisconnectMsg), 0);
-    ASSERT_TRUE(win.WaitCount(kDisconnectMsg, 1, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess(kDisconnectMsg));
     EXPECT_EQ(Steps(win, kSendMsg), (std::vector<Step>{{1, 1, 3}, {1, 2, 3}, {1, 3, 3}, {0, 3, 3}}));
     EXPECT_EQ(Steps(win, kFetchMsg), (std::vector<Step>{{1, 1, 2}, {1, 2, 2}, {0, 2, 2}}));
     auto got = sim->ReceivedFile(1);
@@ -79,6 +92,44 @@
     EXPECT_EQ(*got, bytes);
     EXPECT_EQ(ReadFile(dir / "in"), Pattern(1500, 9));
     EXPECT_EQ(Dorn_IsConnected(dev), 0);
+}
+
+// The mask is -1 until the first answer. The reset takes away types 1 and 3, and its answer gives
+// the mask that is left.
+TEST_P(Links, StatusAndResetReportTheFileMask) {
+    EXPECT_EQ(Dorn_GetLastFileMask(dev), -1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    ASSERT_EQ(Dorn_GetStatus(dev, win.hwnd(), kStatusMsg), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess(kStatusMsg));
+    EXPECT_EQ(Dorn_GetLastFileMask(dev), kScaleMask);
+
+    ASSERT_EQ(Dorn_ResetFiles(dev, 0x05, win.hwnd(), kResetMsg), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess(kResetMsg));
+    EXPECT_EQ(Dorn_GetLastFileMask(dev), 0x58);
+    // Only the last one is compared: a reset whose answer came late may have been sent again.
+    const auto resets = sim->ResetMasks();
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets.back(), 0x05u);
+}
+
+// The scale has no file of type 3, and the fetch after the refused one uses the same open link. The
+// disconnect is asked for last, so its notice comes after those of both fetches.
+TEST_P(Links, FetchOfAMissingFileLeavesTheLinkUsable) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    sim->ServeFile(4, Pattern(500, 10));
+    ASSERT_EQ(Dorn_GetFile(dev, (dir / "missing").c_str(), 3, win.hwnd(), kFetchMsg), 0);
+    ASSERT_EQ(Dorn_GetFile(dev, (dir / "present").c_str(), 4, win.hwnd(), kFetchMsg), 0);
+    ASSERT_EQ(Dorn_Disconnect(dev, win.hwnd(), kDisconnectMsg), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess(kDisconnectMsg));
+
+    const auto steps = Steps(win, kFetchMsg);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].result, -7);
+    EXPECT_EQ(steps[1].result, 0);
+    EXPECT_EQ(steps[2], (Step{1, 1, 1}));
+    EXPECT_EQ(steps[3], (Step{0, 1, 1}));
+    EXPECT_EQ(ReadFile(dir / "present"), Pattern(500, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, Links, ::testing::Values(Transport::Udp, Transport::Pty),
